On a file system that cannot make unnamed files, a batch of items going to the Trash waits for the disk once per information file while items are added. flush() then flushes twice, even when nothing took a name in between. Large removals there should not pay a disk wait per item or a needless second flush. A failed flush of an information file may then surface from flush() for the batch, not from add().

In add(), the call to writeInformation() always passes true as its last argument, so the information file is flushed by itself before add() goes on. That is right for Flush::eachItem, where one item stands alone. A Flush::batch batch also reaches this call when the Trash's file system has no unnamed files, and there the wait repeats for every item. It buys nothing, because flush() calls syncDisks() before any item may move, and that flush covers the same files.

flush() has a smaller waste of the same kind. When the first syncDisks() succeeds, it links the unnamed files, lets the copies take their names, and always ends with another syncDisks(). When every information file already had its name and the batch holds no copies, the loop skips every item, copies_ has nothing to name, and the second flush follows no new work. Take 200 items on such a file system, all from the Trash's own disk. Today that costs 200 single flushes in add() and two syncDisks() calls in flush(). With the new condition add() makes no single flush and flush() makes one syncDisks() call. For 200 items with unnamed files, all linked successfully, the two syncDisks() calls remain, since the new names have to reach the disk too.

I pass flush_ == Flush::eachItem instead of true, so the single-item path keeps its own flush. In flush() I track whether any linkat() succeeded, rather than testing whether unnamed files existed. If every link failed, for instance with EEXIST, there is no new name to put on disk, and those items keep their namingError as before. Copies always keep the second flush, even if some of them are dropped, because the names they take must be on disk before their sources go. Removing the first syncDisks() instead would be wrong, since unnamed files need their data and their record on disk before they are linked.

Durability before a move does not get weaker in principle. The names of these files already depended on syncDisks() alone, and now their data does too, as it does for unnamed files. A crash between add() and flush() may leave a named file with no contents, but its item has not moved, and the record made beforehand still names the file. The clean-up probably treats such a file as one cut short. What does change is where an error appears: a disk that fails the flush now fails the whole batch in flush(), and the caller drops it, where add() used to refuse the one item. Errors from writing the file still come from add().

Tests should pin down that a batch on a file system without unnamed files still leaves each moved item with a complete information file, and that dropping an item removes its file. A batch with unnamed files and one with copies should behave as they do now. Counting flushes needs a system call trace, so I would check that by hand on such a mount.

@@ -483,7 +483,11 @@
     item.record = TemporaryItems::recordBefore(info, Trash::movingInformationKind);
     // The information file claims the name before anything moves.
     bool named = false;
-    code = writeInformation(info, data, item.record, named, true);
+    // A batch does not wait for each one here: flush() puts them all on disk
+    // together, data and names, before any item leaves its place. A crash
+    // until then leaves at most a file cut short, with its record.
+    const bool flushNow = flush_ == Flush::eachItem;
+    code = writeInformation(info, data, item.record, named, flushNow);
     if (code != 0) {
         if (named) {
             dropInfo(item);
@@ -524,14 +528,17 @@
     // the information files: the Trash's disk is theirs.
     copies_.record();
     int code = syncDisks();
+    bool namedSince = false;  // whether a file took its name after that flush
     for (Item& item : items_) {
         if (item.unnamed < 0) {
-            continue;
+            continue;  // it had its name already, flushed just now with its data
         }
         if (code == 0) {
             // Through the descriptor's name in /proc, which needs no privilege.
             const QByteArray self = "/proc/self/fd/" + QByteArray::number(item.unnamed);
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, infoOf(item).constData(), AT_SYMLINK_FOLLOW) != 0) {
+            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, infoOf(item).constData(), AT_SYMLINK_FOLLOW) == 0) {
+                namedSince = true;
+            } else {
                 item.namingError = errno;
             }
         }
@@ -540,6 +547,11 @@
     }
     if (code != 0) {
         return code;
+    }
+    if (!namedSince && copies_.size() == 0) {
+        // No name was given since the flush and none is to be given: a
+        // second one would wait for the disk with nothing of ours to write.
+        return 0;
     }
     // A copy takes its name only beside its information file.
     for (const Item& item : items_) {
